The pop-over tests follow a typed value as far as the apply, but they say too little about a value that is typed, heard and then given up. Nothing pins down that leaving the value editor or the source-and-load editor without applying restores what is heard and leaves the circuit, the edit count, the undo history and the response curve as they were. Please cover the usual ways out of both editors, retyping, undo and redo of an applied value, requests from a hidden source-and-load editor, and one pop-over replacing another. Existing checks must stay.

The pop-over tests type a value, confirm that a preview starts, and then look at what the editor does next. In the typing test, 3k3 goes into the value editor, `setupToHear()` gives 3300 for the resistor while `currentSetup()` does not, and the curve matches the circuit as heard. That covers the path a person takes when they like what they hear. The other path, where they listen and walk away, deserves the same care, because that is what a preview is for.

An abandoned preview can go wrong in more ways than the `previewActive()` flag shows. The flag could be false while the setup has quietly taken the typed value, while the edit counter has risen, while an undo step has appeared, or while the curve still shows the circuit that was tried. Each of these would be a real fault for the user, and a check on the flag alone passes in every one of them.

The processor's declarations state the contract I want to hold the editor to. `editCount()` rises with every committed change of the live state, an edit that changes the circuit is an undo step, and `setupToHear()` is the setup with a preview's structure when one is set. A preview is therefore not an edit, and once it has ended the heard values must equal the applied ones. The tests can state all of that through public functions, without reaching into the bubbles.

I put the comparison in the `Window` fixture rather than in each test. `now()` records the applied setup, the edit count and whether an undo is possible. `expectNothingKept()` compares a later moment with that record. It goes through both `currentSetup()` and `setupToHear()`, because a leaked value may sit in either of them, and it compares all component values together with the source and the load.

The curve needs a little care. The typing test already requires the curve to follow the preview immediately, and that requirement stays. For abandoned previews I call `updateNow()` before comparing, since the question there is what the editor shows once its views are up to date, not which callback refreshed them. The expected curve is computed from the processor's own state by `curveAsHeard()`, with the same arguments that the typing test passes to `computeResponseCurves` today.

The sequence of opening an editor, setting the field's text without a change message and calling `textChanged()` by hand is written out several times. The new cases would repeat it further, so `typeValue()` and `typeSource()` take it over. The typing test also checks that opening alone starts no preview. I keep that check by moving it into both helpers, so every test that types through them now makes it too. The `ASSERT_TRUE(w.previewing())` stays with the callers, because a fatal assertion cannot be used in a helper that returns the component's index.

The ways out form a small table of names and actions: a press on the curve view, `closePopovers()`, the about panel and the title editor. Each of the two editors adds the other one as a fifth way. A table suits this better than five nearly identical tests, and `SCOPED_TRACE` names the way that failed. I build a fresh `Window` for each way, so that an open panel or a bubble left by one way cannot affect the next.

Take the value editor as an example. With 3k3 typed, the resistor is heard at 3300 and its applied value is still the kit's own. Under the present lines, the press-elsewhere test would accept a close that wrote 3300 into the setup, as long as the preview flag went down and the bubble was hidden. Under the new lines the same close fails four times over: on the applied values, on the heard values, on the edit count and on `canUndo()`.

For the source-and-load editor I first set 600 ohms and an infinite load, so the starting point is known and differs from the text typed. After 1k is typed, the heard source is 1000 and the applied source is still 600. After each way out, both must read 600 again. The infinite load compares equal to itself, so plain equality is enough and no special case is needed.

The applied path gains its counterpart. Once a value has been applied, the edit count must be higher than before and one undo must be available. A single undo has to bring back every value recorded before typing and return `canUndo()` to its earlier answer. That last check shows that the preview added no step of its own. A redo then gives 3300 again. I place this at the end of the typing test, after the direct preview requests, so it also shows that those requests left no step behind.

Retyping is worth a test of its own because a person rarely stops at the first value. With 3k3 followed by 4k7 in the same open editor, the heard resistor must be 4700, the other components must keep their values, and the applied setup must be unchanged. For the comparison I copy the recorded values and take the heard number for the typed component only. This keeps the floating-point tolerance where the parser needs it and stays exact everywhere else.

The declarations of `previewValue` and `previewSourceLoad` say that a request is ignored while the pop-over is hidden. The value editor's half of that is already exercised after an apply. I add the source-and-load half: a request before the editor opens has no effect, the same request while it is shown is heard as 1000 and 47000, and a request after closing has no effect again. The middle step matters, because without it the test would pass if the function did nothing at all. I leave out a null request to a hidden editor, since the declaration's wording can be read either way for that case.

Finally, the `popovers` member is documented as closing the others when one opens. I check all six ordered pairs of different pop-overs, and start each round with `closePopovers()` so that the first opening always begins from nothing shown. I do not pair a pop-over with itself, because reopening the same one is a question of contents and place rather than of closing the others.

I considered testing the source-and-load editor's apply as well, but the names and signature of its callback would have to be checked first, and it is a separate subject from abandoning a preview. I also leave the snapshot tests alone. The only new includes are `<functional>` for the table entries and `<memory>` for the smart pointers that `Window` already holds. Nothing outside the tests has to change, as every expectation rests on behaviour that the declarations describe or that the present checks already rely on.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,56 @@
     // Asks the processor's workbench rather than the bubble: a bubble that closed without ending
     // its preview would still show up here.
     bool previewing() const { return p->view().workbench().previewActive(); }
+    // The response curve of the circuit as heard, worked out afresh from the processor's state.
+    auto curveAsHeard() const
+    {
+        return ui::computeResponseCurves(*p->currentDescription(), p->setupToHear(), p->currentSeries(),
+                                         p->outputGainDb(), true)
+            .curve;
+    }
+    // The circuit as applied and the state of its undo history at one moment, to compare with later.
+    struct Moment {
+        qrn::Setup setup;
+        int edits;
+        bool canUndo;
+    };
+    Moment now() const { return {p->currentSetup(), p->editCount(), p->canUndo()}; }
+    // A preview given up leaves nothing behind: neither in the circuit applied or heard, nor in the
+    // undo history, nor in the curve.
+    void expectNothingKept(const Moment& before) const
+    {
+        EXPECT_FALSE(previewing());
+        for (const auto& setup : {p->currentSetup(), p->setupToHear()}) {
+            EXPECT_EQ(setup.values, before.setup.values);
+            EXPECT_EQ(setup.source, before.setup.source);
+            EXPECT_EQ(setup.load, before.setup.load);
+        }
+        EXPECT_EQ(p->editCount(), before.edits);
+        EXPECT_EQ(p->canUndo(), before.canUndo);
+        // The views are brought up to date first, as a tick does.
+        editor->updateNow();
+        EXPECT_EQ(editor->curveView.data.curve, curveAsHeard());
+    }
+    // Opens the value editor on the first resistor, types the text and returns the resistor's
+    // index. The false argument keeps setText from sending its change message, so textChanged() is
+    // called by hand and the preview has started on return.
+    int typeValue(const char* text) const
+    {
+        const int resistor = componentOf(qrn::Kind::Resistor);
+        editor->openValueEditor(resistor, schematicBox(100, 100, 20, 10));
+        EXPECT_FALSE(previewing()) << "opening alone is never heard";
+        editor->valueBubble.valueField->setText(text, false);
+        editor->valueBubble.textChanged();
+        return resistor;
+    }
+    // The same for the source field of the source-and-load editor.
+    void typeSource(const char* text) const
+    {
+        editor->openSourceLoadEditor({10, 10, 40, 20});
+        EXPECT_FALSE(previewing()) << "opening alone is never heard";
+        editor->sourceLoadBubble.sourceField->setText(text, false);
+        editor->sourceLoadBubble.textChanged();
+    }
     // A box in the schematic view's coordinates whose place over the window is given.
     juce::Rectangle<float> schematicBox(float x, float y, float w, float h) const
     {
@@ -74,6 +126,24 @@
         return editor->schematicView.getLocalArea(&editor->overlay, juce::Rectangle<float>(x, y, w, h));
     }
 };
+
+// A way to leave an open editor without applying what was typed in it.
+struct WayOut {
+    const char* name;
+    std::function<void(Window&)> leave;
+};
+
+// The ways out that the value editor and the source-and-load editor share; each adds the other.
+std::vector<WayOut> sharedWaysOut()
+{
+    return {
+        {"press elsewhere",
+         [](Window& w) { w.editor->outsideClicks.mouseDown(qrn_test::mouseAt(w.editor->curveView, 50, 50)); }},
+        {"closePopovers", [](Window& w) { w.editor->closePopovers(); }},
+        {"about panel", [](Window& w) { w.editor->openAbout(); }},
+        {"title editor", [](Window& w) { w.editor->openTitleEditor(0, w.schematicBox(100, 100, 80, 16)); }},
+    };
+}
 
 // The height depends on the kind and, for an inductor, on whether a series is set: 196 with series
 // 12, 162 with 0. The width stays at 330 throughout.
@@ -146,26 +216,19 @@
 TEST(ValueEditor, TypingIsHeardAndApplyingEndsThePreviewFirst)
 {
     Window w;
-    const int resistor = w.componentOf(qrn::Kind::Resistor);
+    // The circuit before anything is typed, for the undo at the end, and a copy of its curve, to
+    // show later that the preview really changed it.
+    const auto before = w.now();
+    const auto applied = w.editor->curveView.data.curve;
+    const int resistor = w.typeValue("3k3");
     auto& bubble = w.editor->valueBubble;
-    // A copy of the curve before anything is typed, to show later that the preview really changed
-    // it.
-    const auto applied = w.editor->curveView.data.curve;
-    w.editor->openValueEditor(resistor, w.schematicBox(100, 100, 20, 10));
-    EXPECT_FALSE(w.previewing());
-
-    // The false argument keeps setText from sending its change message, so textChanged() is called
-    // by hand and the preview has started by the next line.
-    bubble.valueField->setText("3k3", false);
-    bubble.textChanged();
     ASSERT_TRUE(w.previewing());
     // The k stands in place of the decimal point: 3k3 is 3.3 times 1000, or 3300.
     EXPECT_DOUBLE_EQ(w.p->setupToHear().values[std::size_t(resistor)], 3300.0);
     EXPECT_NE(w.p->currentSetup().values[std::size_t(resistor)], 3300.0) << "not applied yet";
+    EXPECT_EQ(w.p->editCount(), before.edits) << "typing is no edit";
     // The curve shows the circuit as heard at once: the processor's, the editor keeps no copy.
-    const auto previewed = ui::computeResponseCurves(*w.p->currentDescription(), w.p->setupToHear(),
-                                                     w.p->currentSeries(), w.p->outputGainDb(), true);
-    EXPECT_EQ(w.editor->curveView.data.curve, previewed.curve);
+    EXPECT_EQ(w.editor->curveView.data.curve, w.curveAsHeard());
     EXPECT_NE(w.editor->curveView.data.curve, applied);
 
     // Starts as true, so that the check below fails as well if the callback is never called.
@@ -201,6 +264,58 @@
     w.p->setAudioPreview(setup);
     w.editor->previewValue(nullptr);
     EXPECT_FALSE(w.previewing());
+
+    // The apply is the only undo step, as no preview makes one: a single undo brings back the
+    // circuit from before the typing, and a redo the applied value.
+    EXPECT_GT(w.p->editCount(), before.edits);
+    ASSERT_TRUE(w.p->canUndo());
+    w.p->undo();
+    EXPECT_EQ(w.p->currentSetup().values, before.setup.values);
+    EXPECT_EQ(w.p->setupToHear().values, before.setup.values);
+    EXPECT_EQ(w.p->canUndo(), before.canUndo);
+    w.p->redo();
+    EXPECT_DOUBLE_EQ(w.p->currentSetup().values[std::size_t(resistor)], 3300.0);
+}
+
+TEST(ValueEditor, TypingAgainReplacesThePreviewAndIsNoEdit)
+{
+    Window w;
+    const auto before = w.now();
+    const auto resistor = std::size_t(w.typeValue("3k3"));
+    ASSERT_TRUE(w.previewing());
+    w.editor->valueBubble.valueField->setText("4k7", false);
+    w.editor->valueBubble.textChanged();
+    EXPECT_TRUE(w.previewing());
+
+    const auto heard = w.p->setupToHear();
+    EXPECT_DOUBLE_EQ(heard.values[resistor], 4700.0);
+    // Every other component is heard at its applied value.
+    auto expected = before.setup.values;
+    expected[resistor] = heard.values[resistor];
+    EXPECT_EQ(heard.values, expected);
+    EXPECT_EQ(w.editor->curveView.data.curve, w.curveAsHeard());
+    EXPECT_EQ(w.p->currentSetup().values, before.setup.values);
+    EXPECT_EQ(w.p->editCount(), before.edits);
+    EXPECT_EQ(w.p->canUndo(), before.canUndo);
+}
+
+TEST(ValueEditor, LeftWithoutApplyingItKeepsNothing)
+{
+    auto ways = sharedWaysOut();
+    ways.push_back({"source-and-load editor",
+                    [](Window& w) { w.editor->openSourceLoadEditor({300.0f, 10.0f, 90.0f, 24.0f}); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new window for each way, so that no panel or bubble is left over from the one before.
+        Window w;
+        const auto before = w.now();
+        const auto resistor = std::size_t(w.typeValue("3k3"));
+        ASSERT_TRUE(w.previewing());
+        ASSERT_NE(w.p->setupToHear().values[resistor], before.setup.values[resistor]);
+        way.leave(w);
+        EXPECT_FALSE(w.editor->valueBubble.isVisible());
+        w.expectNothingKept(before);
+    }
 }
 
 TEST(SourceLoadEditor, OpensBelowTheButtonWithTheCurrentValuesAndClosesTheValueEditor)
@@ -212,9 +327,7 @@
     auto& value = w.editor->valueBubble;
     auto& bubble = w.editor->sourceLoadBubble;
 
-    w.editor->openValueEditor(w.componentOf(qrn::Kind::Resistor), w.schematicBox(100, 100, 20, 10));
-    value.valueField->setText("3k3", false);
-    value.textChanged();
+    w.typeValue("3k3");
     ASSERT_TRUE(w.previewing());
 
     // The button's box is given in the top bar's coordinates and the bubble lies in the overlay's,
@@ -254,6 +367,49 @@
     EXPECT_FALSE(w.previewing());
 }
 
+TEST(SourceLoadEditor, LeftWithoutApplyingItKeepsNothing)
+{
+    auto ways = sharedWaysOut();
+    ways.push_back({"value editor", [](Window& w) {
+                        w.editor->openValueEditor(w.componentOf(qrn::Kind::Resistor),
+                                                  w.schematicBox(100, 100, 20, 10));
+                    }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Window w;
+        // A known source, other than the one typed.
+        w.p->setSourceLoad(600.0, std::numeric_limits<double>::infinity());
+        const auto before = w.now();
+        w.typeSource("1k");
+        ASSERT_TRUE(w.previewing());
+        EXPECT_DOUBLE_EQ(w.p->setupToHear().source, 1000.0);
+        EXPECT_DOUBLE_EQ(w.p->currentSetup().source, 600.0) << "not applied yet";
+        way.leave(w);
+        EXPECT_FALSE(w.editor->sourceLoadBubble.isVisible());
+        w.expectNothingKept(before);
+    }
+}
+
+TEST(SourceLoadEditor, IsHeardOnlyWhileItIsShown)
+{
+    Window w;
+    w.p->setSourceLoad(600.0, std::numeric_limits<double>::infinity());
+    const auto before = w.now();
+    const double source = 1000.0, load = 47000.0;
+    w.editor->previewSourceLoad(&source, &load);
+    w.expectNothingKept(before);
+
+    // The same request is heard once the editor is open, and ignored again once it is closed.
+    w.editor->openSourceLoadEditor({10, 10, 40, 20});
+    w.editor->previewSourceLoad(&source, &load);
+    ASSERT_TRUE(w.previewing());
+    EXPECT_DOUBLE_EQ(w.p->setupToHear().source, 1000.0);
+    EXPECT_DOUBLE_EQ(w.p->setupToHear().load, 47000.0);
+    w.editor->closePopovers();
+    w.editor->previewSourceLoad(&source, &load);
+    w.expectNothingKept(before);
+}
+
 TEST(TitleEditor, ShowsTheFieldAndOpensAboveWhenThereIsNoRoomBelow)
 {
     Window w;
@@ -289,9 +445,7 @@
     Window w;
     auto& editor = *w.editor;
     auto& bubble = editor.valueBubble;
-    editor.openValueEditor(w.componentOf(qrn::Kind::Resistor), w.schematicBox(100, 100, 20, 10));
-    bubble.valueField->setText("3k3", false);
-    bubble.textChanged();
+    w.typeValue("3k3");
     ASSERT_TRUE(w.previewing());
 
     // The press reaches the editor's watcher as it would from the window: through the listener
@@ -314,14 +468,44 @@
 
     // A preview is started first, so that opening the about panel has something audible to end as
     // well as a bubble to close.
-    editor.openSourceLoadEditor({10, 10, 40, 20});
-    editor.sourceLoadBubble.sourceField->setText("600", false);
-    editor.sourceLoadBubble.textChanged();
+    w.typeSource("600");
     ASSERT_TRUE(w.previewing());
     editor.openAbout();
     EXPECT_FALSE(editor.sourceLoadBubble.isVisible());
     EXPECT_FALSE(w.previewing());
     EXPECT_TRUE(editor.aboutView.isVisible());
+}
+
+TEST(Popovers, OpeningOneClosesTheOneThatWasOpen)
+{
+    Window w;
+    auto& editor = *w.editor;
+    const int resistor = w.componentOf(qrn::Kind::Resistor);
+    struct Popover {
+        const char* name;
+        const juce::Component* bubble;
+        std::function<void()> open;
+    };
+    const Popover all[] = {
+        {"value", &editor.valueBubble, [&] { editor.openValueEditor(resistor, w.schematicBox(100, 100, 20, 10)); }},
+        {"source and load", &editor.sourceLoadBubble, [&] { editor.openSourceLoadEditor({10, 10, 40, 20}); }},
+        {"title", &editor.textBubble, [&] { editor.openTitleEditor(0, w.schematicBox(100, 100, 80, 16)); }},
+    };
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // Each round starts with none of them shown.
+            editor.closePopovers();
+            for (const auto& popover : all) EXPECT_FALSE(popover.bubble->isVisible()) << popover.name;
+            first.open();
+            EXPECT_TRUE(first.bubble->isVisible());
+            second.open();
+            for (const auto& popover : all)
+                EXPECT_EQ(popover.bubble->isVisible(), &popover == &second) << popover.name;
+        }
+    }
 }
 
 TEST(Snapshots, MovingAndDeletingRefreshTheListAtOnce)
